The model tests check the per-frame data of a written MD3 file too loosely. A writer could leave a frame record's minimum at zero, ignore a second surface when it computes the bounds, or write a wrong position in a later frame's tag copy, and the tests would still pass. The later-frames test also reads raw bytes before it has confirmed the file's size. Please make the tests pin down the generated frame records, both tag copies and the later frame's vertex fields, and have a wrong size stop that test before any raw read.

The weakness is in what the model tests compare, not in the writer. When a model has no frame records, WriteMd3 makes one per frame: the bounds over all surfaces in file units / 64, a zero origin, the radius of the farthest corner, and no name. The single-triangle test reads four floats of that record, at offsets 0, 12, 16 and 36 from byte 108. That covers the minimum's x, the maximum's x and y, and the radius, while the other two minimum values, the maximum's z, the origin and the name are not compared there.

The minimum check is also weaker than it looks. The expected box runs from (0,0,0) to (1,2,0), so the value expected at byte 108 is 0.0f. A writer that never computes a minimum and leaves the field at zero gives exactly the same number. Comparing all three components is worthwhile, but no check on this data can separate a computed minimum from an untouched field. For that I need vertices that stay away from zero on every axis.

The later-frames test has a similar gap in its tags. The model names one tag and two copies are expected, starting at bytes 220 and 332. The name is read only from the second copy, and the position only from the first, at byte 220 + 64 + 8 = 292, where the value is 3.0f. If the second copy carried the right name followed by a wrong position, both checks would still pass. Neither copy's axis is compared.

The same test has an ordering fault. It indexes b directly at surf + 212 + 24 + 7 and compares b.size() with surf + 260 only afterwards, using an EXPECT. The I16 helper checks its range and throws, but operator[] on the vector does not. If the file ended just after the x that I16 reads, the next line would read outside the vector before the size check could report anything. Turning the size check into an ASSERT and placing it ahead of the raw reads solves this, and the requirement on the size stays the same.

For the frame records I want one helper that takes the record's offset, the two corners and the radius, and compares all 56 bytes. The origin and name need no parameters, because a generated record leaves both at zero. Repeating a dozen offsets in three tests would be the alternative, and that makes it easy to skip fields. The bounds can be compared exactly, since the inputs are int16 values divided by 64 and such values are exact in a float. The radius comes from a square root, so it keeps the EXPECT_FLOAT_EQ it has today.

In the later-frames test, frame 0 gives the same box as in the single-triangle test. Frame 1 holds one vertex with raw position 1, 2, 3 and two vertices at zero. Its record at byte 164 must therefore run from zero to 1/64, 2/64 and 3/64, with a radius of sqrt(14)/64. A writer that copied frame 0's record into frame 1 would put 1.0 at byte 176, where 0.015625 is now expected, so the helper would fail there.

A separate test should cover the case of several surfaces. I give each of two surfaces a single repeated point per frame, which makes the box easy to work out by hand. In frame 0 the points are (1,2,2) and (2,3,6), so the minimum is (1,2,2), the maximum is (2,3,6) and the radius is 7. A minimum left at zero now fails at byte 108, because the expected value there is 1. Reading only the first surface would give a maximum of (1,2,2), and that fails as well.

Frame 1 of that test is entirely negative: (-1,-0.5,-1) and (-2,-1,-2). Here the farthest corner is the minimum, with distance 3, while the maximum corner is only 1.5 away from the origin. A radius taken from the maximum alone would pass in frame 0 and fail here. I choose boxes in which one corner is the farthest on every axis at once, so the expected radius follows directly from the documented rule.

For the tags, a loop over both frames compares the name, the position and the nine axis values in each copy. I leave the axis at the identity. That shows the axis follows the position at the right offset, but it says nothing about the order of the nine values, and Md3.h does not state that order either. I would rather not invent an expectation for it.

The raw frame 1 vertex already has five different values, yet only its x and its lat byte are compared. Adding y, z and lng uses the values that are already there and would expose swapped fields. The writer itself should not need to change, since each expectation follows from the rules in Md3.h or from offsets the tests already rely on.

@@ -41,6 +41,19 @@
   s.triangles = {{0, 1, 2}};
   s.shaders = {{"textures/tri", 0}};
   return s;
+}
+
+// Checks the record made up for one frame: its bounds in file axes and its radius. A made-up record
+// has no origin or name of its own, so those bytes must be zero.
+void ExpectFrameRecord(const std::vector<uint8_t>& b, size_t at, const Float3& min, const Float3& max,
+                       float radius) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(F32(b, at + 4 * i), min[i]) << at << " min " << i;
+    EXPECT_EQ(F32(b, at + 12 + 4 * i), max[i]) << at << " max " << i;
+    EXPECT_EQ(F32(b, at + 24 + 4 * i), 0.0f) << at << " origin " << i;
+  }
+  EXPECT_FLOAT_EQ(F32(b, at + 36), radius) << at;
+  EXPECT_EQ(Text(b, at + 40, 16), std::string(16, '\0')) << at;
 }
 
 }  // namespace
@@ -116,12 +129,9 @@
       {72, 0}, {76, 1}, {80, 0}, {84, 1}, {88, 0}, {92, 108}, {96, 164}, {100, 164}, {104, 400}};
   for (const auto& [at, value] : header) EXPECT_EQ(I32(b, at), value) << at;
   // The made-up frame record bounds frame 0: (0,0,0) .. (1,2,0) in file axes.
-  EXPECT_EQ(F32(b, 108), 0.0f);
-  EXPECT_EQ(F32(b, 108 + 12), 1.0f);
-  EXPECT_EQ(F32(b, 108 + 16), 2.0f);
   // The radius is the distance from the origin to the box corner (1, 2, 0), although no vertex is
   // farther away than 2.
-  EXPECT_FLOAT_EQ(F32(b, 108 + 36), std::sqrt(5.0f));
+  ExpectFrameRecord(b, 108, {0, 0, 0}, {1, 2, 0}, std::sqrt(5.0f));
 
   // Offsets inside a surface count from its own start: the texcoords' 188 means byte 164 + 188 =
   // 352 of the file.
@@ -157,23 +167,52 @@
   // The model names its tag once, but a 112-byte copy is written for each of the two frames.
   const size_t surf = 108 + 2 * 56 + 2 * 112;
   EXPECT_EQ(I32(b, 100), int32_t(surf));
-  EXPECT_EQ(Text(b, 108 + 2 * 56 + 112, 10), "tag_weapon");  // frame 1's copy
-  // The position follows the 64 name bytes. Its third value stays third: tags do not get the
-  // vertices' y and z swap.
-  EXPECT_EQ(F32(b, 108 + 2 * 56 + 64 + 8), 3.0f);
+  // The b[...] reads below have no bounds check of their own, so a wrong size ends the test here.
+  ASSERT_EQ(b.size(), surf + 260);
+  // Frame 1 has a record of its own: its largest raw coordinates are 1, 2 and 3, in 1/64 units.
+  ExpectFrameRecord(b, 108, {0, 0, 0}, {1, 2, 0}, std::sqrt(5.0f));
+  ExpectFrameRecord(b, 108 + 56, {0, 0, 0}, {1 / 64.0f, 2 / 64.0f, 3 / 64.0f}, std::sqrt(14.0f) / 64);
+  // The position follows the 64 name bytes, and the axis follows the position. The position's third
+  // value stays third: tags do not get the vertices' y and z swap.
+  const std::vector<float> placement = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (size_t frame = 0; frame < 2; ++frame) {
+    const size_t tag = 108 + 2 * 56 + frame * 112;
+    EXPECT_EQ(Text(b, tag, 10), "tag_weapon") << frame;
+    for (size_t i = 0; i < placement.size(); ++i) {
+      EXPECT_EQ(F32(b, tag + 64 + 4 * i), placement[i]) << frame << " " << i;
+    }
+  }
   EXPECT_EQ(I32(b, surf + 72), 2);
   // Only the vertices repeat per frame, 3 * 8 = 24 bytes each; shaders, triangles and texcoords
   // are stored once.
   EXPECT_EQ(I32(b, surf + 104), 108 + 68 + 12 + 24 + 2 * 24);
   EXPECT_EQ(I16(b, surf + 212 + 24), 1);  // frame 1, vertex 0
+  EXPECT_EQ(I16(b, surf + 212 + 24 + 2), 2);
+  EXPECT_EQ(I16(b, surf + 212 + 24 + 4), 3);
+  EXPECT_EQ(b[surf + 212 + 24 + 6], 4);
   EXPECT_EQ(b[surf + 212 + 24 + 7], 5);
-  EXPECT_EQ(b.size(), surf + 260);
 
   // Frame 1 now has two vertices against frame 0's three. The surface header has room for one
   // vertex count, so the writer throws.
   s.frames[1].pop_back();
   m.surfaces = {s};
   EXPECT_THROW(WriteMd3(m), std::invalid_argument);
+}
+
+// Each surface is one repeated point per frame, so the two points are the corners of the box. No
+// coordinate is 0, which tells a computed bound apart from one left at its default.
+TEST(Md3Model, MadeUpFramesBoundAllSurfacesOfTheirFrame) {
+  const auto point = [](Md3Vertex v) { return std::vector<Md3Vertex>(3, v); };
+  Md3Surface first = Triangle(), second = Triangle();
+  first.frames = {point(Md3Vertex{64, 128, 128}), point(Md3Vertex{-64, -32, -64})};
+  second.frames = {point(Md3Vertex{128, 192, 384}), point(Md3Vertex{-128, -64, -128})};
+  Md3Model m;
+  m.surfaces = {first, second};
+  const auto b = WriteMd3(m);
+  EXPECT_EQ(I32(b, 76), 2);  // frames
+  ExpectFrameRecord(b, 108, {1, 2, 2}, {2, 3, 6}, 7.0f);
+  // All coordinates are negative here, so the farthest corner is the minimum.
+  ExpectFrameRecord(b, 108 + 56, {-2, -1, -2}, {-1, -0.5f, -1}, 3.0f);
 }
 
 TEST(Md3Model, LiesReplaceHeaderValuesOnly) {
